The plain text report leaves out much of what the reader keeps about how a drawing is set up. The UCS, VPORT, APPID and DIMSTYLE tables do not appear at all. A view shows only its center, size and direction, and the header section stops at VIEWDIR, without target, lens length, clipping, twist or the current UCS. Somebody checking why a drawing opens with the wrong view cannot see the cause. The report should list those four tables, and for AC1006 and later also the missing view and UCS values. What it already prints should stay as it is.

The report prints header values, then the tables, then entity counts. After the Linetypes loop it goes straight to "Entities in model space:", although `dwg::Drawing` also holds `ucs`, `vports`, `appids` and `dimstyles`. Nothing marks the gap: a drawing with three named coordinate systems and a drawing with none look the same in the text output. The reader has already parsed these records, so the data is there and only the printing is missing.

The view data has a similar gap. A view line ends after `direction`, yet `dwg::View` also carries `target`, `lens_length`, `front_clip`, `back_clip`, `twist` and `mode`. In the header section, VIEWDIR is followed directly by CLAYER, while `dwg::Header` holds the same kind of values for the current view, and the current UCS as an origin and two axes. A direction without a target does not fix a 3D view, so these values are exactly what someone needs when a drawing opens looking at the wrong spot.

The version matters here. The model's comment on `View` says that target, mode, lens length, clipping and twist belong to AC1006 and later, and the comment on `Header` says that variables a version does not have keep their defaults. If I print them for every file, an AC1004 drawing reports a lens of 50 that the file never stored. That is worse than silence, because the report exists to say what is in the file.

I therefore compute one condition from `h.version` and use it for both the header values and the view lines. `Version` is a scoped enum whose enumerators are declared in ascending order from `ac1002` to `ac1009`, so `h.version >= dwg::Version::ac1006` is well defined and accepts `ac1006` and `ac1009`. For the header, the same cut-off is my inference from the `View` comment. The header probably gained these variables at the same time, and leaving out a value is the safer mistake of the two.

For the header values I keep the existing style, one variable per line under its AutoCAD name: TARGET, LENSLENGTH, FRONTZ, BACKZ, VIEWTWIST and VIEWMODE, then UCSORG, UCSXDIR and UCSYDIR. They go directly after VIEWDIR, so that everything about the current view stays together, with CLAYER following as before. Someone reading the file as it is today finds the old lines in the same order with the same text.

For view records I append to the line instead of starting a second one, because the tables around it use one line per record, and that keeps the output easy to filter by name. The existing fields keep their place at the front. I also mark views that have `view_flag_paper_space` with `paper`. That marker sits under the version condition as well, since the model describes paper space as belonging to AC1009 and I do not want to interpret that bit in a file that predates AC1006.

`View` and `Vport` share the member names `target`, `lens_length`, `front_clip`, `back_clip` and `twist`. A small function template can print this group for either type, so the two tables cannot drift apart in field names or order. I considered a common struct that both records would be copied into, but it adds a copying step and gains nothing. The header uses different member names, such as `view_twist`, and a different layout, so it does not go through the template.

The `modes` array of a `Vport` needs some care. It holds eight plain numbers whose meaning exists only in the model's comment: view mode, circle zoom, fast zoom, UCS icon, snap, grid, snap style and snap isopair. Printing `0,100,1,3,0,0,0,0` would send the reader of the report back to the source code. I give each position a name in a parallel array, and a `static_assert` compares the two sizes, so a ninth mode in the model cannot go unnamed without the build failing.

APPID and DIMSTYLE are simpler. An `Appid` has only flags and a name. A `DimStyle` also keeps its `body`, but as undecoded bytes, and the model says that dimension styles are not needed to draw. Dumping those bytes would not help a person, so both tables show name and flags, and one function template serves both. The index in `Dimension::style` can be checked against the count in the heading, which is probably the most frequent question about this table.

The new tables follow the conventions of the others. The heading shows the size of the vector, and records with `table_flag_deleted` are skipped, because the model states that the other fields of a deleted record are not meaningful. The count can therefore exceed the number of lines below it, as it already can for Views. An empty table still gets its heading with 0, since "UCS (0):" tells the reader that the question was considered. I do not put the four tables under the version condition: an older file probably has no such records, and if the model does hold some, they are worth seeing.

As an example, take an AC1009 drawing with a view named FRONT that has the default center, size and direction, a target of 10,20,0 and a lens length of 35. Today the line reads `FRONT center=0,0 width=1 height=1 direction=0,0,1` and ends there. Afterwards it continues with ` target=10,20,0 lens=35 front=0 back=0 twist=0 viewmode=0`. With the version set to AC1004, the same record prints exactly today's line.

As a second example, take a `Vport` named `*ACTIVE` with the model's defaults. Today it leaves no trace in the report. Afterwards a heading "VPORT (1):" appears, and its line gives the corners 0,0 and 1,1, a center of 6,4.5, a height of 9 and a lens of 50, and it includes `circlezoom=100` and `ucsicon=3`. Several records may carry the name `*ACTIVE`, one for each tile of the current arrangement. I print them all in table order, because the corners tell them apart.

Tests should pin down the version boundary: TARGET and UCSORG appear for `ac1006` and `ac1009` but not for `ac1004`, and a view line under `ac1004` ends after its direction. A deleted record in each of the four tables should count in the heading without producing a line. A `Vport` with eight distinct mode values would catch names paired with the wrong positions. It is also worth checking that the new headings come before "Entities in model space:".

`main.cpp` calls `write_text_report` with the standard output and an input structure, and neither the signature nor `ReportInput` has to change. `format_number` is also used by the JSON report and the attribute listing, so I leave it alone and only call it. What a user does notice is longer text output, with longer view lines from AC1006 on. A script that expects a view line to end after `direction` would need adjusting, but the text form is meant for people and the JSON form for programs.

@@ -5,6 +5,7 @@
  * either return short strings or write straight to the stream, and coordinates and other real
  * values go through format_number so that they look alike throughout.
  */
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,6 +30,47 @@
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "0x%02X", value & 0xFFu);
   return buffer;
+}
+
+// Names for the values of dwg::Vport::modes, in the order of that array, so that the report can be
+// read without knowing the positions.
+constexpr std::array<const char*, 8> vport_mode_names{"viewmode", "circlezoom", "fastzoom",  "ucsicon",
+                                                      "snap",     "grid",       "snapstyle", "snapisopair"};
+static_assert(vport_mode_names.size() == std::tuple_size_v<decltype(dwg::Vport::modes)>,
+              "every viewport mode has a name");
+
+// The part of a view that its center, size and direction leave open. `Record` is dwg::View or
+// dwg::Vport, which use the same member names for it.
+template <typename Record>
+void write_view_settings(std::ostream& out, const Record& record) {
+  out << " target=" << point_text(record.target) << " lens=" << format_number(record.lens_length)
+      << " front=" << format_number(record.front_clip) << " back=" << format_number(record.back_clip)
+      << " twist=" << format_number(record.twist);
+}
+
+// Several records can share the name "*ACTIVE", one for each tile of the current arrangement; the
+// corners tell them apart.
+void write_vport(std::ostream& out, const dwg::Vport& vport) {
+  out << "  " << vport.name << " lowerleft=" << point_text(vport.lower_left)
+      << " upperright=" << point_text(vport.upper_right) << " center=" << point_text(vport.center)
+      << " height=" << format_number(vport.height) << " aspect=" << format_number(vport.aspect)
+      << " direction=" << point_text(vport.direction);
+  write_view_settings(out, vport);
+  out << " snapangle=" << format_number(vport.snap_angle) << " snapbase=" << point_text(vport.snap_base)
+      << " snapspacing=" << point_text(vport.snap_spacing) << " gridspacing=" << point_text(vport.grid_spacing);
+  for (std::size_t i = 0; i < vport.modes.size(); ++i) out << " " << vport_mode_names[i] << "=" << vport.modes[i];
+  out << " flags=" << hex(vport.flags) << "\n";
+}
+
+// For tables of which only the names and flags mean something to a person. The heading counts
+// deleted records too, as the headings of the other tables do.
+template <typename Record>
+void write_name_table(std::ostream& out, const char* title, const std::vector<Record>& records) {
+  out << title << " (" << records.size() << "):\n";
+  for (const Record& record : records) {
+    if (record.flags & dwg::table_flag_deleted) continue;
+    out << "  " << record.name << " flags=" << hex(record.flags) << "\n";
+  }
 }
 
 // The map is ordered by its keys, so the names come out sorted and equal counts print identically
@@ -80,6 +122,9 @@
 void write_text_report(std::ostream& out, const ReportInput& input) {
   const dwg::Drawing& drawing = *input.drawing;
   const dwg::Header& h = drawing.header;
+  // Older versions do not store target, lens, clipping, twist or a UCS. The model then holds
+  // defaults, which must not be printed as if they came from the file.
+  const bool full_view_settings = h.version >= dwg::Version::ac1006;
   out << "File: " << input.file << "\n";
   out << "Version: " << dwg::version_string(h.version) << " (" << h.variable_count << " header variables)\n";
   out << "Header:\n";
@@ -91,6 +136,17 @@
   out << "  VIEWCTR " << point_text(h.view_center) << "\n";
   out << "  VIEWSIZE " << format_number(h.view_size) << "\n";
   out << "  VIEWDIR " << point_text(h.view_direction) << "\n";
+  if (full_view_settings) {
+    out << "  TARGET " << point_text(h.target) << "\n";
+    out << "  LENSLENGTH " << format_number(h.lens_length) << "\n";
+    out << "  FRONTZ " << format_number(h.front_clip) << "\n";
+    out << "  BACKZ " << format_number(h.back_clip) << "\n";
+    out << "  VIEWTWIST " << format_number(h.view_twist) << "\n";
+    out << "  VIEWMODE " << h.view_mode << "\n";
+    out << "  UCSORG " << point_text(h.ucs_origin) << "\n";
+    out << "  UCSXDIR " << point_text(h.ucs_x_axis) << "\n";
+    out << "  UCSYDIR " << point_text(h.ucs_y_axis) << "\n";
+  }
   out << "  CLAYER " << layer_name(drawing, h.current_layer) << "\n";
   out << "  CECOLOR " << colour_text(h.current_colour) << "\n";
   out << "  CELTYPE " << linetype_text(drawing, h.current_linetype) << "\n";
@@ -131,7 +187,13 @@
   for (const dwg::View& view : drawing.views) {
     if (view.flags & dwg::table_flag_deleted) continue;
     out << "  " << view.name << " center=" << point_text(view.center) << " width=" << format_number(view.width)
-        << " height=" << format_number(view.height) << " direction=" << point_text(view.direction) << "\n";
+        << " height=" << format_number(view.height) << " direction=" << point_text(view.direction);
+    if (full_view_settings) {
+      write_view_settings(out, view);
+      out << " viewmode=" << view.mode;
+      if (view.flags & dwg::view_flag_paper_space) out << " paper";
+    }
+    out << "\n";
   }
   out << "Styles (" << drawing.styles.size() << "):\n";
   for (const dwg::TextStyle& style : drawing.styles) {
@@ -150,6 +212,22 @@
     for (std::size_t i = 0; i < linetype.dashes.size(); ++i) out << (i ? "," : "") << format_number(linetype.dashes[i]);
     out << "\n";
   }
+
+  // These tables carry their DXF names. A version without one of them shows it as empty.
+  out << "UCS (" << drawing.ucs.size() << "):\n";
+  for (const dwg::Ucs& ucs : drawing.ucs) {
+    if (ucs.flags & dwg::table_flag_deleted) continue;
+    out << "  " << ucs.name << " origin=" << point_text(ucs.origin) << " xaxis=" << point_text(ucs.x_axis)
+        << " yaxis=" << point_text(ucs.y_axis) << " flags=" << hex(ucs.flags) << "\n";
+  }
+  out << "VPORT (" << drawing.vports.size() << "):\n";
+  for (const dwg::Vport& vport : drawing.vports) {
+    if (vport.flags & dwg::table_flag_deleted) continue;
+    write_vport(out, vport);
+  }
+  write_name_table(out, "APPID", drawing.appids);
+  // The rest of a dimension style is kept as undecoded bytes, so there is nothing more to show.
+  write_name_table(out, "DIMSTYLE", drawing.dimstyles);
 
   out << "Entities in model space:\n";
   // The two flags choose the space: false, true here for model space, and true, false below for
